Completing an interrupted finish is unreliable when two stations are at work. A step that one station takes while another is still opening the document can run on both. A step that fails after another station has moved the row on, or deleted it as whole, counts as run although it never completed. We want such a step to run once, and a failed step to be offered again, since these steps include stock routines and the printed page. Completing one document should also read and clear only that document's row, not everybody's.

TerminaCierre works from two separate readings of the same row. It first calls CierresInterrumpidos, which derives faltan from hecho, then opens the document with EnConsulta, and only inside the screen's Act does it build a Turno, whose constructor reads hecho again. The claim in Toma is conditional on that second reading, while the list of steps to run comes from the first. Opening a screen takes time, so another station has a real window in between.

Take a finish whose hecho is empty and whose missing steps are ENTRADA014 and Imprime. Station B computes that list and starts opening its screen. Station A meanwhile takes ENTRADA014, so hecho becomes "ENTRADA014,". B's Turno then reads "ENTRADA014,", and Toma("ENTRADA014") asks to change "ENTRADA014," into "ENTRADA014,ENTRADA014,". The condition matches and the routine runs a second time. The conditional update exists to prevent exactly this, but it compares against the wrong reading.

The cure is to let the claim start from the reading that produced the list. If Turno carries the empty hecho from which ENTRADA014 was found missing, B's update looks for an empty hecho, finds "ENTRADA014,", returns no row, and B stops quietly. That is what the present code already does for a lost claim, so no new outcome appears for the caller.

Reading everything again once the screen is open looks simpler, but I reject it. B would then see ENTRADA014 in hecho, treat it as run, and take the next step while A may still be inside the first one. Working from the older reading makes B lose instead, which keeps the steps in order. A station that starts its reading after A's claim can still overlap in that way, because hecho does not distinguish a step that is running from one that has run. I don't want to change what is stored in order to express that.

The second weakness is in Devuelve. It cuts the last step off done_ and writes that only if hecho is still exactly what this Turno wrote. Cambia returns false otherwise, and Devuelve ignores the result. Suppose A has taken ENTRADA014 and B, reading afterwards, takes ENTRADA010, so hecho is "ENTRADA014,ENTRADA010,". If ENTRADA014 now fails on A, A's update looks for "ENTRADA014," and matches nothing. The failed step stays recorded as run, although the contract of TerminaCierre says that it stays missing.

Giving back should therefore work on the row as it stands at that moment. I read it again, remove this one step wherever it is in the list, and write the result under the same condition on hecho. In the example the row becomes "ENTRADA010,", so ENTRADA014 is offered again and ENTRADA010 is not. B still holds "ENTRADA014,ENTRADA010,", so its next claim fails and it leaves the remaining steps alone, which is right while an earlier one has to be repeated.

The row may also be gone altogether. A step is noted before it runs, so while the last one is running hecho already looks whole, and any station that lists the interrupted finishes deletes the row as having nothing missing. If the page then fails to print, today's update has no row to match and the page is forgotten. In that case I write the row back with the expected steps except the failed one in hecho, using the user, station, time and print flag from the original reading.

That rule also covers an operator elsewhere who dismisses the finish while a step runs; the desktop's recovery code does offer that. The failed step then comes back alone, and any later steps count as run, which respects the dismissal for them. Offering one step again is the milder mistake, because the operator can dismiss it once more. If the document itself no longer exists, Pasos gives no steps and nothing is written back.

A new finish of the same document can restart the row while the old step is still running. Removing a step from that row would touch work that isn't ours, so I compare cuando with the value first read and leave the row alone if it differs. I make this comparison in the program between two values that were read the same way, so it does not depend on how the engine stores the time.

Between the new reading and its write the row can change again, so I try up to three times and then stop. A data::Error on the way is still swallowed, and the step then counts as run, which is the existing preference for once too few over twice. The insert uses ON CONFLICT DO NOTHING with RETURNING, so a row that somebody else wrote first wins, and the next attempt reads that one.

Deletion needs the same care. At present the end of TerminaCierre and the clean-up in CierresInterrumpidos delete by document alone. Once a failed step can be given back into a row that another station is completing, an unconditional delete by that station would lose it again. Both places now delete only while hecho equals what they last read or wrote. OlvidaCierre keeps its meaning for callers who want the finish gone whatever it says.

TerminaCierre also walks the whole table for the sake of one document, removing other documents' whole rows on the way, and an unreadable row of some other document can stop it. I read just the row in question, apply the same TenenciaViva check and the same calculation of missing steps, and forget it if it is whole. The visible difference is that other documents' whole rows wait for the next call of CierresInterrumpidos. The listing keeps its order, its fields and its handling of errors that report Passing.

To keep both paths on one definition, a small struct holds a row as one reading gave it, and one function derives the missing steps from it. The listing and the completion both use them, and Turno is built from that struct instead of querying for itself. The loop over the steps moves out of the lambda into its own function that gives back the error, so TerminaCierre still closes the screen before throwing it. The refusal of a document posted in part stays ahead of opening the screen.

Tests should pin the interleavings, and a routine assigned to a key is a convenient place to act as the other station. Setting hecho to "ENTRADA014," while the screen loads must leave that routine unfired. Appending "ENTRADA010," during ENTRADA014 and then throwing must leave "ENTRADA010,". Calling CierresInterrumpidos from a printer that then throws must leave a row whose only missing step is Imprime. An undisturbed finish must still run its missing steps in order and end without a row.

@@ -6,7 +6,9 @@
  * the screen closes. CierresInterrumpidos compares hecho against the steps Pasos expects, skipping
  * documents a living screen holds. TerminaCierre reopens such a document and runs the missing
  * steps through Turno, which claims each one by a conditional update so that two stations do not
- * both run it.
+ * both run it. The claims start from the same reading of the row that told which steps are missing
+ * (CierreLeido), and a step that fails is taken out of the row as it stands by then, whatever other
+ * stations have done to it meanwhile.
  */
 #include "host/cierres.h"
 
@@ -45,6 +47,15 @@
     from = end + 1;
   }
   return parts;
+}
+
+// These steps as hecho holds them, in their order, but for one of them.
+std::string HechoSin(const std::vector<std::string>& steps, std::string_view step) {
+  std::string hecho;
+  for (const std::string& one : steps) {
+    if (one != step) hecho += one + ",";
+  }
+  return hecho;
 }
 
 // What a finish runs after the posting, in its order.
@@ -71,6 +82,66 @@
   return steps;
 }
 
+constexpr const char* kLeeCierres =
+    "SELECT tipo, documento, usuario, estacion, cuando, imprime, hecho FROM cierres";
+
+// A row of cierres as one reading gave it. What is decided from it is written only while hecho still says
+// the same.
+struct CierreLeido {
+  Tipo tipo;
+  std::int32_t documento;
+  std::string usuario;
+  std::string estacion;
+  std::string cuando;  // as stored; tells one finish of a document from the next
+  bool imprime;
+  std::string hecho;
+};
+
+// REQUIRES: a row of kLeeCierres.
+CierreLeido LeidoDe(const auto& row) {
+  return CierreLeido{TipoDe(data::ToText(row[0])),
+                     static_cast<std::int32_t>(data::ToNumber(row[1])),
+                     data::ToText(row[2]),
+                     data::ToText(row[3]),
+                     data::ToText(row[4]),
+                     data::IsNonZero(row[5]),
+                     data::ToText(row[6])};
+}
+
+// Nothing if no finish of the document is noted.
+std::optional<CierreLeido> LeeCierre(data::EngineConnection& connection, Tipo tipo, std::int32_t documento) {
+  const auto rows = connection.Run(std::string(kLeeCierres) + " WHERE tipo = ? AND documento = ?",
+                                   {Nombre(tipo), documento});
+  if (rows.rows.empty()) return {};
+  return LeidoDe(rows.rows[0]);
+}
+
+// What did not run by that reading: the order of Pasos, leaving out every step already in hecho.
+std::vector<std::string> FaltanDe(data::EngineConnection& connection, const CierreLeido& leido) {
+  const std::vector<std::string> done = Partes(leido.hecho);
+  std::vector<std::string> missing;
+  for (std::string& step : Pasos(connection, leido.tipo, leido.documento, leido.imprime)) {
+    if (std::find(done.begin(), done.end(), step) == done.end()) missing.push_back(std::move(step));
+  }
+  return missing;
+}
+
+// Deletes the row unless hecho has changed since: a step that was given back meanwhile keeps it.
+void OlvidaLeido(data::EngineConnection& connection, const CierreLeido& leido) {
+  connection.Run("DELETE FROM cierres WHERE tipo = ? AND documento = ? AND hecho = ?",
+                 {Nombre(leido.tipo), leido.documento, leido.hecho});
+}
+
+// The same for a row that was found with nothing missing: an error that reports Passing is rethrown, any
+// other is dropped and the row stays.
+void OlvidaEntero(data::EngineConnection& connection, const CierreLeido& leido) {
+  try {
+    OlvidaLeido(connection, leido);
+  } catch (const data::Error& error) {  // whoever may only read leaves it to others
+    if (error.Passing()) throw;
+  }
+}
+
 }  // namespace
 
 std::optional<Cierres::Cierre> Cierres::QuienAfecta(const Asiento& asiento) const {
@@ -156,37 +227,19 @@
 
 std::vector<CierreInterrumpido> CierresInterrumpidos(data::EngineConnection& connection) {
   std::vector<CierreInterrumpido> found;
-  const auto rows = connection.Run(
-      "SELECT tipo, documento, usuario, estacion, cuando, imprime, hecho FROM cierres ORDER BY cuando, tipo, "
-      "documento",
-      {});
+  const auto rows = connection.Run(std::string(kLeeCierres) + " ORDER BY cuando, tipo, documento", {});
   for (const auto& row : rows.rows) {
-    const Tipo tipo = TipoDe(data::ToText(row[0]));
-    const auto documento = static_cast<std::int32_t>(data::ToNumber(row[1]));
+    const CierreLeido leido = LeidoDe(row);
     // Documents that a living screen holds are still under way and are skipped.
-    if (TenenciaViva(connection, tipo, documento)) continue;
-    const std::vector<std::string> done = Partes(data::ToText(row[6]));
-    CierreInterrumpido broken{tipo,
-                              documento,
-                              data::ToText(row[2]),
-                              data::ToText(row[3]),
-                              data::DateTime::Parse(data::ToText(row[4])).value_or(data::DateTime{}),
-                              {}};
-    // faltan keeps the order of Pasos, leaving out every step already in hecho.
-    for (std::string& step : Pasos(connection, tipo, documento, data::IsNonZero(row[5]))) {
-      if (std::find(done.begin(), done.end(), step) == done.end()) broken.faltan.push_back(std::move(step));
-    }
-    if (!broken.faltan.empty()) {
-      found.push_back(std::move(broken));
+    if (TenenciaViva(connection, leido.tipo, leido.documento)) continue;
+    std::vector<std::string> missing = FaltanDe(connection, leido);
+    if (missing.empty()) {
+      OlvidaEntero(connection, leido);
       continue;
     }
-    // A row with nothing missing is deleted here; an error that reports Passing is rethrown, any
-    // other is dropped and the row stays.
-    try {
-      OlvidaCierre(connection, tipo, documento);
-    } catch (const data::Error& error) {  // whoever may only read leaves it to others
-      if (error.Passing()) throw;
-    }
+    found.push_back(CierreInterrumpido{leido.tipo, leido.documento, leido.usuario, leido.estacion,
+                                       data::DateTime::Parse(leido.cuando).value_or(data::DateTime{}),
+                                       std::move(missing)});
   }
   return found;
 }
@@ -230,55 +283,99 @@
                                             screen);
 }
 
-// The steps of one finish, each noted before it runs: it belongs to whoever noted it first.
+// The steps of one finish, each noted before it runs: it belongs to whoever noted it first. It starts from
+// the reading that told which steps are missing. A later one could already hold a step of that list, taken
+// by another station, and the step would be taken twice.
 class Turno {
  public:
-  Turno(data::EngineConnection& connection, Tipo tipo, std::int32_t documento)
-      : connection_(connection), tipo_(tipo), documento_(documento) {
-    const auto rows = connection_.Run("SELECT hecho FROM cierres WHERE tipo = ? AND documento = ?",
-                                      {Nombre(tipo_), documento_});
-    if (!rows.rows.empty()) done_ = data::ToText(rows.rows[0][0]);
-  }
-  // False: another station has run a step meanwhile.
-  bool Toma(const std::string& step) { return Cambia(done_, done_ + step + ","); }
-  // Cuts the last step and its comma off hecho; this relies on that step being the last one taken.
+  Turno(data::EngineConnection& connection, const CierreLeido& leido)
+      : connection_(connection), leido_(leido) {}
+  // False: another station has changed the row meanwhile. With hecho "ENTRADA014,", taking ENTRADA010
+  // writes "ENTRADA014,ENTRADA010,".
+  bool Toma(const std::string& step) {
+    const std::string taken = leido_.hecho + step + ",";
+    if (!Cambia(leido_.hecho, taken)) return false;
+    leido_.hecho = taken;
+    return true;
+  }
+  // Takes the step out of the row as it stands now: while it ran, another station may have gone on with the
+  // steps after it, or found the row whole and deleted it.
   void Devuelve(const std::string& step) {
     try {
-      Cambia(done_, done_.substr(0, done_.size() - step.size() - 1));
+      for (int tries = 3; tries > 0; --tries) {
+        const auto now = LeeCierre(connection_, leido_.tipo, leido_.documento);
+        if (!now) {
+          if (Repone(step)) return;
+          continue;
+        }
+        // The document is being finished anew: what that row says is not of this finish.
+        if (now->cuando != leido_.cuando) return;
+        if (Cambia(now->hecho, HechoSin(Partes(now->hecho), step))) return;
+      }
     } catch (const data::Error&) {  // it counts as run: rather once too few than twice
     }
   }
+  // All steps have run. The row stays if another station has given one back meanwhile.
+  void Termina() { OlvidaLeido(connection_, leido_); }
 
  private:
-  // The update matches only while hecho still equals what this Turno last saw, so RETURNING gives
-  // no row when another station changed it first; done_ advances only on success. With hecho
-  // "ENTRADA014,", taking ENTRADA010 writes "ENTRADA014,ENTRADA010,".
+  // The update matches only while hecho still equals `from`, so RETURNING gives no row when another
+  // station changed it first.
   bool Cambia(const std::string& from, const std::string& to) {
     const auto changed = connection_.Run(
         "UPDATE cierres SET hecho = ? WHERE tipo = ? AND documento = ? AND hecho = ? RETURNING documento",
-        {to, Nombre(tipo_), documento_, from});
-    if (changed.rows.empty()) return false;
-    done_ = to;
-    return true;
+        {to, Nombre(leido_.tipo), leido_.documento, from});
+    return !changed.rows.empty();
+  }
+  // Writes the deleted row again with this step alone missing: it was whole with it, or the rest is not
+  // wanted. False: somebody else has written one first.
+  bool Repone(const std::string& step) {
+    const auto steps = Pasos(connection_, leido_.tipo, leido_.documento, leido_.imprime);
+    if (steps.empty()) return true;  // the document is gone too
+    const auto written = connection_.Run(
+        "INSERT INTO cierres (tipo, documento, usuario, estacion, cuando, imprime, hecho) VALUES (?, ?, ?, "
+        "?, ?, ?, ?) ON CONFLICT (tipo, documento) DO NOTHING RETURNING documento",
+        {Nombre(leido_.tipo), leido_.documento, leido_.usuario, leido_.estacion, leido_.cuando,
+         leido_.imprime ? 1 : 0, HechoSin(steps, step)});
+    return !written.rows.empty();
   }
 
   data::EngineConnection& connection_;
-  Tipo tipo_;
-  std::int32_t documento_;
-  std::string done_;
+  CierreLeido leido_;  // hecho advances with each step taken
 };
+
+// Runs the missing steps in their order with that screen. Gives the error of the step that failed; only
+// that step is given back, those completed before it stay in hecho.
+std::optional<data::Error> CorreFaltan(Anfitrion& host, forms::Form& screen, const CierreLeido& leido,
+                                       const std::vector<std::string>& faltan) {
+  Turno turn(host.Conexion(), leido);
+  std::string running;
+  try {
+    for (const std::string& step : faltan) {
+      // A lost claim returns quietly and leaves the rest to the station that won it.
+      if (!turn.Toma(step)) return {};
+      running = step;
+      Corre(host, screen, leido.tipo, leido.documento, step);
+      running.clear();
+    }
+    turn.Termina();
+  } catch (const data::Error& error) {
+    if (!running.empty()) turn.Devuelve(running);
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
 void TerminaCierre(Anfitrion& host, Tipo tipo, std::int32_t documento) {
   data::EngineConnection& connection = host.Conexion();
-  // Reads the missing steps afresh, so a finish already whole, or held by a living screen, ends
-  // here without effect.
-  const auto all = CierresInterrumpidos(connection);
-  const auto broken = std::find_if(all.begin(), all.end(), [&](const CierreInterrumpido& one) {
-    return one.tipo == tipo && one.documento == documento;
-  });
-  if (broken == all.end()) return;
+  // One reading of this document's row serves for the missing steps and for the claims on them. A
+  // finish that is not noted, or is held by a living screen, ends here without effect.
+  const std::optional<CierreLeido> leido = LeeCierre(connection, tipo, documento);
+  if (!leido || TenenciaViva(connection, tipo, documento)) return;
+  const std::vector<std::string> faltan = FaltanDe(connection, *leido);
+  if (faltan.empty()) return OlvidaEntero(connection, *leido);
   // A document still posted in part is refused before any screen is opened.
   if (LeeAMedias(connection, tipo, documento)) {
     throw data::Error(LaDe({tipo, documento}, true) +
@@ -288,24 +385,7 @@
   std::optional<data::Error> failed;
   // The steps run inside the screen's Act; the error is kept rather than thrown so that the screen
   // is still closed before it is raised.
-  screen->Act([&] {
-    Turno turn(connection, tipo, documento);
-    std::string running;
-    try {
-      for (const std::string& step : broken->faltan) {
-        // A lost claim returns quietly and leaves the rest to the station that won it.
-        if (!turn.Toma(step)) return;
-        running = step;
-        Corre(host, *screen, tipo, documento, step);
-        running.clear();
-      }
-      OlvidaCierre(connection, tipo, documento);
-    } catch (const data::Error& error) {
-      failed = error;
-      // Only the step that was running is given back; steps completed before it stay in hecho.
-      if (!running.empty()) turn.Devuelve(running);
-    }
-  });
+  screen->Act([&] { failed = CorreFaltan(host, *screen, *leido, faltan); });
   if (screen->Open()) screen->Act([&] { screen->Unload(); });
   if (failed) throw data::Error(*failed);
 }
